The safe box page tests that expect a refusal look only at the instant after the navigation: not busy, no new request. A web control that can load nothing, or that asks a little later, would pass them too. After a refusal, each test should show that the same control still loads a page of the listed host, and that the refused navigation added no request.

Both refusal checks rest on absence. In WithoutTheListThePageIsRefused, the dialog opens, then GetBusy must be false and server.Requests() must be empty. Those two facts fit a filter that refused the page, but they fit equally well a control that never became able to load anything. The end of the other test has a related weakness: right after Navigate to the localhost name, it reads GetBusy, the location and the request count once, so a request that starts a moment later goes unnoticed.

The cure is a positive step after each refusal. If the same control, in the same dialog, then loads a page from the listed host, the refusal can no longer be explained by a dead control. Waiting for that page also pumps messages and gives a stray request time to reach the server before I count. I prefer this to a fixed sleep before the counts, which would slow every run and still say nothing about whether the control works. Matching the refusal's log line would tie the tests to message text they have no other reason to know.

Take a control that silently ignores every navigation. Under the present lines of the second test, GetBusy is false and the request list has size 0, so the test passes. With the new step, the host is listed, the control is sent to /coffer.htm again, and the location never becomes that URL, so PageComes answers false once Eventually gives up after its default 20 seconds. With a working control the page arrives and the request count is exactly 1; had the refused navigation reached the server late, it would be 2.

In the first test the control already shows /coffer.htm, so navigating there again would satisfy a wait on GetLocationURL at once and prove nothing. I therefore serve a second page, /later.htm, and wait for that. Afterwards the server should have seen two requests in all, one per path. Counting by path matters because the localhost navigation asks for /coffer.htm on the same server, so a leaked request would raise that count to 2. In the second test the refused page was never shown, so the same URL can be used again, and I check first that it is not the current location. The domain file must also be absent at the start, otherwise the test's name would not describe its setup.

The second test writes the list while the dialog is open. The view's interface keeps only the path of the list file and fills a list passed in by the caller, so the file is probably read at each navigation and the new list should take effect without reopening the dialog. The existing checks stay as they are, immediately after the refusal, because GetBusy is still the quickest sign of a fetch that should not have begun.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(dialog.Create(CSafeBoxDlg::IDD));
     }
 
+    // Whether the dialog's control, sent to a page of the listed host, shows
+    // it. After a refusal this tells the filter's work from a control that
+    // loads nothing at all, and gives a stray request the time to arrive.
+    bool PageComes(const std::string& url) {
+        dialog.Web().Navigate(url.c_str());
+        return clienttest::Eventually([&] { return dialog.Web().GetLocationURL() == url; });
+    }
+
     webtest::TestServer server;
     CSafeBoxPageProbe dialog;
     platform::web::WebLogSink m_oldLog;
@@ -64,12 +72,29 @@
     EXPECT_FALSE(dialog.Web().GetBusy());
     EXPECT_EQ(dialog.Web().GetLocationURL(), page);
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The control still loads the listed host's pages, and the refused
+    // navigation has not reached the server in the meantime either.
+    server.Serve("/later.htm", webtest::Ok("<html><body><p>later</p></body></html>"));
+    EXPECT_TRUE(PageComes(server.Url("/later.htm")));
+    EXPECT_EQ(server.CountOf("/coffer.htm"), 1);
+    EXPECT_EQ(server.CountOf("/later.htm"), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
     dialog.DestroyWindow();
 }
 
 TEST_F(SafeBoxPageTest, WithoutTheListThePageIsRefused) {
-    OpenWithPage(server.Url("/coffer.htm"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "hall/Share/advert/domain.dat"));
+    const std::string page = server.Url("/coffer.htm");
+    OpenWithPage(page);
     EXPECT_FALSE(dialog.Web().GetBusy());
+    EXPECT_NE(dialog.Web().GetLocationURL(), page);
     EXPECT_TRUE(server.Requests().empty());
+
+    // Once the host is listed the same control gets the same page: only the
+    // missing list kept it away, and the refusal asked for nothing.
+    ASSERT_TRUE(WriteUrlListFile(GetAdvertDomainFile(), {"127.0.0.1:" + std::to_string(server.Port())}));
+    EXPECT_TRUE(PageComes(page));
+    EXPECT_EQ(server.Requests().size(), 1u);
     dialog.DestroyWindow();
 }
